The sweep tests declare a list for the virtual time of every command but never fill it, so timing is only checked over a few steps by hand. Make the times available to each test and use them. We need checks for every frequency and tuned label in a sweep, the step wait across the sweep's end, timed pauses of several lengths and on the last step, holds of several lengths and beyond 99 seconds, stops with and without a signal or on the last step, and the whole level-zero trace. Existing guarantees must stay covered.

The fixture has a member `sentAt_` whose comment promises the virtual time of every command, yet nothing I know of appends to it. The test that needs such times, `everyStepWaitsForTheReceiver`, builds a local list `times` instead, by calling `RunUntilCommands` once per command and reading `scheduler_.now` after each call. That is awkward enough that it stops at five commands. This is the root of the thin timing coverage, so I start there.

The natural place to note the times is the condition passed to the scheduler. `RunUntil` in the virtual scheduler checks its condition after each piece of work and before the clock moves on, so a command found at that check was written at the current `scheduler_.now`. I add a fixture-level `RunUntil` that appends a time for each command not yet noted and then evaluates the caller's condition. `RunUntilCommands` goes through it, with the same meaning and the same default limit.

An alternative is a port subclass that overrides the write and stamps the time itself. It would tie this test to the exact signature of the fake port and would need a reference to the scheduler. Doing it in the condition needs nothing beyond `port_.written` and `scheduler_.now`, which these tests already use.

There is one subtlety. A command that `RunSweep` writes directly is noted only when the next run of the scheduler starts. This is still correct, because the condition is checked before any work runs and the clock has not moved by then. It does mean that a test which restarts the sweep has to use the fixture's `RunUntil` for its next wait, so `startWhileAStoppedRunFinishesBeginsAfresh` changes its `StepCount == 1` wait accordingly.

With times in place, `everyStepWaitsForTheReceiver` can cover a whole sweep. Today it takes five commands and checks four gaps. Under the new lines it runs to 82 commands from 145 MHz, which are the 81 steps of the sweep and the first step of the next, and checks 81 gaps against 0.185 s less the same 1e-9 tolerance. The last gap is the interesting one, since it crosses the boundary between two sweeps. I keep the `SignalLevel` check at five commands, where it is made today, so that it does not depend on what a new sweep resets.

`sweepsFromStartToEnd` checks the last command of the sweep, the first of the next one and `written[1]`, but a wrong frequency in the middle would pass. For the row from 100 MHz, the loop now expects 100.0000N, 100.0125N and so on up to 100.9875N, at indexes 0 to 79. The tuned label is compared at the same indexes, where only the first label is checked today. The old checks of `written[1]` and of label 0 are both contained in the loop, so nothing is lost.

The expected text comes from the start plus the step index times 0.0125, formatted with four decimals. Even if the sweep adds its step up repeatedly, the rounding error is far below the fourth decimal, so both ways print the same text. The number of steps is another matter, because it does depend on such rounding: the rows expect 81 from 145 and 80 from 100. I therefore leave the expected counts alone and add no new start frequency.

The existing timed pause test uses 5 s only, and it has no upper bound. I leave it untouched and add a table with pauses of 1, 5 and 10 s on the third step and 2 s on the last step. For the 10 s row, the command after the signal must come at least 10.185 s after the one before it, less the tolerance, and less than 11 s after it. The gap before the signal's own command must stay below 1 s, which shows that a step without a signal takes no pause. On the last step a new sweep follows the pause, so I compare just the first two status calls there and assume nothing about what that new sweep shows.

The hold test fixes three reads with the signal and expects four in total. I turn the three into a column with 1, 3 and 40. A signal found once gives two reads, and one found forty times gives forty-one. The single-read row matters most, because it is the shortest possible hold: the signal is gone at the first re-read. The status sequence and the step count of 2 must be the same in each row.

No test yet shows that a pause setting of 99 is a hold that lasts beyond 99 seconds. The new `continueEndsOneHoldOnly` puts a signal on every step and waits 120 virtual seconds at each of three holds, during which no further command may go out. After `ContinueRequested` is set, the next command must follow within 2 s, and then the sweep must hold again. That also catches a continue request that stays set and would release the next hold by itself.

Stops are tested only where a signal is involved. I extend `stopBeforeTheReadLeavesNoRedPause` to rows with and without a signal, with and without a pause, and on the last step. In the program, a stopped run ends once its current step is over, so a stop after command 81 must not start the next sweep. Under the new lines, that row expects 81 commands when the run has ended and still 81 after a further 30 virtual seconds. A new start must then send 145.0000N.

The hold stop and the stop during a timed pause get the same check that the run stays ended. In the timed pause test it has to come after the comparison with `stoppedAt`. The extra 30 s would otherwise move the clock, and the requirement of 8.9 s would pass for any run, however early it ended.

For the restart during an old pause, I also want to know that the abandoned pause does not leak into the new run. The receiver answers P to everything there and the pause is 10 s. The fifth command must therefore be 145.0125N, at least 10.185 s after the restarted 145.0000N, less the tolerance. If the old run's remaining 9 s or so were used instead, the command would come too early and the check would fail.

Finally, `noPortStillSweepsAtLevelZero` looks at one pixel, at x 684. A trace with holes, or one that draws just its last segment, would pass. At level zero the trace is a flat line at y 339 from x 44, the first step, to x 684, so I compare all 641 pixels with green. The remaining doubt is the exact length of a hold cycle, which is probably about a second. The 2 s limit in the new continue test matches the one that the hold stop already relies on.

@@ -3,10 +3,12 @@
  * Plot drawing on a real SurfaceWidget and a RecordingPanel logging the status calls. Setup
  * rebuilds State, the fakes and the ReceiverLink, Plot and Sweep chain for a given start, span and
  * pause. A test then calls RunSweep and lets VirtualScheduler advance until a condition holds or a
- * time limit passes. The checks cover the commands written, the virtual time between them, the
- * status sequence through pauses, holds and stops, and the plotted step count.
+ * time limit passes; the time of every command is noted on the way. The checks cover the commands
+ * written, the virtual time between them, the status sequence through pauses, holds and stops, and
+ * the plotted steps.
  */
 #include <QtTest>
+#include <functional>
 
 #include "Fakes.h"
 #include "Plot.h"
@@ -33,7 +35,10 @@
     std::unique_ptr<nerimo::ReceiverLink> link_;
     std::unique_ptr<nerimo::Plot> plot_;
     std::unique_ptr<nerimo::Sweep> sweep_;
-    QList<double> sentAt_;  // virtual time of every command
+    QList<double> sentAt_;  // virtual time of every command, noted by RunUntil
+
+    // The wait of a step, 0.185 s, less a small tolerance for rounding.
+    static constexpr double kLeastStep = 0.185 - 1e-9;
 
     // Rebuilds every object from scratch in dependency order: the link needs the state and port,
     // the plot needs the surface and panel, and the sweep needs both of them plus the scheduler.
@@ -83,10 +88,31 @@
         panel_.SetContinueOffered(false);
     }
 
+    // Runs the scheduler until the condition holds. It is checked after every piece of work, before
+    // the clock moves on, so each command is noted at the time it was written.
+    bool RunUntil(const std::function<bool()>& condition, double limit) {
+        return scheduler_.RunUntil(
+            [&] {
+                while (sentAt_.size() < port_.written.size()) {
+                    sentAt_ << scheduler_.now;
+                }
+                return condition();
+            },
+            limit);
+    }
+
+    // The virtual time between the command at an index and the one before it.
+    double SecondsBefore(int index) const { return sentAt_.at(index) - sentAt_.at(index - 1); }
+
+    // The frequency of a step, counted from 0, as the receiver and the label get it.
+    static QByteArray FrequencyAt(double start, int step) {
+        return QByteArray::number(start + step * 0.0125, 'f', 4);
+    }
+
     bool RunUntilCommands(int count, double limit = 100000) {
         // Returns false if the limit in virtual seconds passes before count commands have been
         // written.
-        return scheduler_.RunUntil([&] { return port_.written.size() >= count; }, limit);
+        return RunUntil([&] { return port_.written.size() >= count; }, limit);
     }
 
     QStringList StatusCallsSince(int from) const {
@@ -126,28 +152,30 @@
         QCOMPARE(port_.written[steps - 1], last);
         // The next sweep starts at once, from the start again, its trace afresh.
         QCOMPARE(port_.written[steps], QByteArray::number(start, 'f', 4) + "N");
-        QCOMPARE(port_.written[1], QByteArray::number(start + 0.0125, 'f', 4) + "N");
         // The expected pixels per step are 8 for a 1 MHz span and 1 for an 8 MHz span.
         QCOMPARE(int(state_.PixelsPerStep), span == 1 ? 8 : 1);
-        QCOMPARE(panel_.calls.filter(QStringLiteral("SetTunedText")).value(0),
-                 QStringLiteral("SetTunedText MHz ") + QString::number(start, 'f', 4));
+        // No step is left out or sent twice, and the tuned label follows each of them.
+        const QStringList tuned = panel_.calls.filter(QStringLiteral("SetTunedText"));
+        for (int i = 0; i < steps; ++i) {
+            const QByteArray frequency = FrequencyAt(start, i);
+            QCOMPARE(port_.written[i], frequency + "N");
+            QCOMPARE(tuned.value(i),
+                     QStringLiteral("SetTunedText MHz ") + QString::fromLatin1(frequency));
+        }
     }
 
     void everyStepWaitsForTheReceiver() {
         Setup(145.0, 1);
         port_.answer = [](const QByteArray&) { return QByteArray("C"); };
-        QList<double> times;
-        sweep_->RunSweep();
-        for (int i = 1; i <= 5; ++i) {
-            QVERIFY(RunUntilCommands(i));
-            times << scheduler_.now;
-        }
-        for (int i = 1; i < times.size(); ++i) {
-            // Each command follows the previous one by at least 0.185 virtual seconds, less a
-            // small tolerance for rounding.
-            QVERIFY(times[i] - times[i - 1] >= 0.185 - 1e-9);
-        }
+        sweep_->RunSweep();
+        QVERIFY(RunUntilCommands(5));
         QCOMPARE(int(state_.SignalLevel), 3);
+        // The 81 steps of the sweep and the first of the next: the wait holds between sweeps too.
+        QVERIFY(RunUntilCommands(82));
+        QCOMPARE(sentAt_.size(), port_.written.size());
+        for (int i = 1; i < sentAt_.size(); ++i) {
+            QVERIFY(SecondsBefore(i) >= kLeastStep);
+        }
     }
 
     void timedPauseOnASignal() {
@@ -166,22 +194,56 @@
         QCOMPARE(int(state_.StepCount), 3);  // plotted before the pause, once
     }
 
+    void timedPauseLastsItsSeconds_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("step");  // the one with the signal, from 0
+        QTest::newRow("1 s") << 1 << 2;
+        QTest::newRow("5 s") << 5 << 2;
+        QTest::newRow("10 s") << 10 << 2;
+        QTest::newRow("2 s on the sweep's last step") << 2 << 80;
+    }
+
+    void timedPauseLastsItsSeconds() {
+        QFETCH(int, seconds);
+        QFETCH(int, step);
+        Setup(145.0, 1, seconds);
+        SignalAt(FrequencyAt(145.0, step) + "N", 'E');
+        sweep_->RunSweep();
+        QVERIFY(RunUntilCommands(step + 1));
+        const int callsBefore = panel_.calls.size();
+        QVERIFY(RunUntilCommands(step + 2));
+        // The step before the signal takes no pause; the one with it takes the whole pause, once.
+        QVERIFY(SecondsBefore(step) < 1.0);
+        QVERIFY(SecondsBefore(step + 1) >= seconds + kLeastStep);
+        QVERIFY(SecondsBefore(step + 1) < seconds + 1.0);
+        // Only the first two calls: after the last step a new sweep has begun as well.
+        QCOMPARE(QStringList(StatusCallsSince(callsBefore).mid(0, 2)),
+                 QStringList({"SetStatus #ff0000 pause", "SetStatus #00ff00 scan"}));
+    }
+
+    void holdEndsWhenTheSignalGoes_data() {
+        QTest::addColumn<int>("heard");  // reads that find the signal
+        QTest::newRow("gone at the first new read") << 1;
+        QTest::newRow("three reads") << 3;
+        QTest::newRow("forty reads") << 40;
+    }
+
     void holdEndsWhenTheSignalGoes() {
+        QFETCH(int, heard);
         // A pause of 99 makes the stop a hold: it lasts while each new read still finds the
         // signal, the command is not resent, and continue is offered throughout.
         Setup(145.0, 1, 99);
         int reads = 0;
-        port_.answer = [&reads](const QByteArray& last) {
-            return last == "145.0125N" && ++reads <= 3 ? QByteArray("G") : QByteArray();
+        port_.answer = [&reads, heard](const QByteArray& last) {
+            return last == "145.0125N" && ++reads <= heard ? QByteArray("G") : QByteArray();
         };
         sweep_->RunSweep();
         QVERIFY(RunUntilCommands(2));
         const int callsBefore = panel_.calls.size();
         QVERIFY(RunUntilCommands(3));
         QCOMPARE(port_.written.value(2), QByteArray("145.0250N"));  // not sent again in the hold
-        // The answer gives G for only the first three reads of 145.0125N, so the hold ends at the
-        // fourth read.
-        QCOMPARE(reads, 4);  // three reads with the signal, the fourth without
+        // The hold ends at the first read of 145.0125N without the signal.
+        QCOMPARE(reads, heard + 1);
         QCOMPARE(StatusCallsSince(callsBefore),
                  QStringList({"SetStatus #ff0000 pause", "SetContinueOffered 1",
                               "SetStatus #00ff00 scan", "SetContinueOffered 0"}));
@@ -205,6 +267,19 @@
                  QStringLiteral("SetContinueOffered 0"));
     }
 
+    void continueEndsOneHoldOnly() {
+        Setup(145.0, 1, 99);
+        port_.answer = [](const QByteArray&) { return QByteArray("G"); };
+        sweep_->RunSweep();
+        for (int held = 1; held <= 3; ++held) {
+            QVERIFY(RunUntilCommands(held, 2.0));
+            // 99 stands for a hold, not for a pause of 99 s: after 120 s it still holds.
+            QVERIFY(!RunUntilCommands(held + 1, 120.0));
+            state_.ContinueRequested = 1;
+        }
+        QCOMPARE(panel_.calls.filter(QStringLiteral("SetContinueOffered 1")).size(), 3);
+    }
+
     void holdEndsWithStop() {
         Setup(145.0, 1, 99);
         SignalAt("145.0125N", 'G');
@@ -214,7 +289,8 @@
         const int callsBefore = panel_.calls.size();
         Stop();
         // After Stop, the run ends within 2 s, writes nothing more and sets no status.
-        QVERIFY(scheduler_.RunUntil([&] { return !sweep_->Running(); }, 2.0));
+        QVERIFY(RunUntil([&] { return !sweep_->Running(); }, 2.0));
+        QVERIFY(!RunUntilCommands(3, 30.0));  // and it stays ended
         QCOMPARE(port_.written.size(), 2);
         QCOMPARE(StatusCallsSince(callsBefore + 2), QStringList{});  // no "scan" after the stop
         QCOMPARE(int(state_.StepCount), 0);
@@ -233,21 +309,45 @@
         // Stopped 1 s into a 10 s pause, the run ends no sooner than about 9 s later, so the pause
         // is not cut short.
         QVERIFY(scheduler_.now - stoppedAt >= 8.9);
+        QVERIFY(!RunUntilCommands(3, 30.0));  // and it stays ended
         QCOMPARE(port_.written.size(), 2);
         QCOMPARE(StatusCallsSince(callsBefore + 2), QStringList{});
     }
 
-    // A stop before the read of a step with a signal: the status stays as the stop left it.
+    void stopBeforeTheReadLeavesNoRedPause_data() {
+        QTest::addColumn<int>("pause");
+        QTest::addColumn<int>("commands");  // written when the stop comes
+        QTest::addColumn<bool>("heard");    // whether the last of them finds a signal
+        QTest::newRow("a signal, 5 s pause") << 5 << 2 << true;
+        QTest::newRow("a signal, no pause") << 0 << 2 << true;
+        QTest::newRow("no signal") << 5 << 2 << false;
+        QTest::newRow("a signal on the last step") << 5 << 81 << true;
+        QTest::newRow("no signal on the last step") << 0 << 81 << false;
+    }
+
+    // A stop before the read of a step: that step is the run's last, even at the end of a sweep,
+    // and the status stays as the stop left it.
     void stopBeforeTheReadLeavesNoRedPause() {
-        Setup(145.0, 1, 5);
-        SignalAt("145.0125N", 'P');
-        sweep_->RunSweep();
-        QVERIFY(RunUntilCommands(2));
+        QFETCH(int, pause);
+        QFETCH(int, commands);
+        QFETCH(bool, heard);
+        Setup(145.0, 1, pause);
+        if (heard) {
+            SignalAt(FrequencyAt(145.0, commands - 1) + "N", 'P');
+        }
+        sweep_->RunSweep();
+        QVERIFY(RunUntilCommands(commands));
         const int callsBefore = panel_.calls.size();
         Stop();
-        QVERIFY(scheduler_.RunUntil([&] { return !sweep_->Running(); }, 20.0));
+        QVERIFY(RunUntil([&] { return !sweep_->Running(); }, 20.0));
         QCOMPARE(StatusCallsSince(callsBefore + 2), QStringList{});
-        QCOMPARE(port_.written.size(), 2);
+        QCOMPARE(int(port_.written.size()), commands);
+        QVERIFY(!RunUntilCommands(commands + 1, 30.0));  // and it stays ended
+        // The next start sweeps from the first step, wherever the stop came.
+        state_.StopRequested = 0;
+        sweep_->RunSweep();
+        QVERIFY(RunUntilCommands(commands + 1));
+        QCOMPARE(port_.written.last(), QByteArray("145.0000N"));
     }
 
     void startWhileAStoppedRunFinishesBeginsAfresh() {
@@ -266,10 +366,15 @@
         QCOMPARE(int(state_.StepCount), 0);
         QCOMPARE(int(state_.PrevX), 0);
         QCOMPARE(port_.written.value(3), QByteArray("145.0000N"));
-        QVERIFY(scheduler_.RunUntil([&] { return state_.StepCount == 1; }, 1.0));
+        QVERIFY(RunUntil([&] { return state_.StepCount == 1; }, 1.0));
         // 44 equals LeftMargin 36 plus the 8 pixels per step of a 1 MHz span.
         QCOMPARE(int(state_.PrevX), 44);  // the new trace begins with a dot at x 44
         QCOMPARE(int(state_.PlotX), 44);
+        // The new run's first pause lasts its whole 10 s: what was left of the old one neither
+        // shortens it nor sends a command.
+        QVERIFY(RunUntilCommands(5));
+        QCOMPARE(port_.written.value(4), QByteArray("145.0125N"));
+        QVERIFY(SecondsBefore(4) >= 10 + kLeastStep);
     }
 
     void noPortStillSweepsAtLevelZero() {
@@ -281,9 +386,11 @@
         // 0.185 s.
         QVERIFY(scheduler_.now >= 81 * 0.185);
         QVERIFY(port_.written.isEmpty());
-        // x 684 is 36 + 81 × 8, the sweep's last step, and y 339 is PlotHeight 350 minus
-        // BottomMargin 11; that pixel is expected green for a level of zero.
-        QCOMPARE(surface_->PixelAt(684, 339), qRgb(0, 255, 0));
+        // x 44 is the sweep's first step, x 684 is 36 + 81 × 8, its last, and y 339 is PlotHeight
+        // 350 minus BottomMargin 11; for a level of zero the trace is a green line without a gap.
+        for (int x = 44; x <= 684; ++x) {
+            QCOMPARE(surface_->PixelAt(x, 339), qRgb(0, 255, 0));
+        }
         QCOMPARE(panel_.calls.filter(QStringLiteral("SetTunedText")).size(), 81);
     }
 };
